Opening a file through loadAndPlay leaves the playlist's selection where it was, even when that file is an entry of the playlist. The list then marks a different track from the one playing, and moving to the next track continues from the old place. When the opened path is in the playlist, its entry should become the selected one once playback has started. Otherwise the selection should stay put.

loadAndPlay closes the device, sets the file name, opens it and plays it, but it does not touch list_. For a file from outside the playlist that is right. For a path that is already an entry, the two list boxes go on pointing at whatever was selected before. The bus offers both an openFile handler that calls loadAndPlay and a next handler that calls next(), so a client can easily combine the two. The path list is documented as the one whose selection the transport plays from, so a stale selection probably sends next(), previous() and auto-advance on from the wrong entry.

Take paths /music/a.mp3, /music/b.mp3, /music/c.mp3 and /music/d.mp3 with index 0 selected, and call loadAndPlay with /music/c.mp3. Today c plays while both selections stay at 0, so a following next() probably plays b. With the new lines both selections become 2, and the same next() should play d. If the call is made with /tmp/x.mp3 instead, the search gives -1 and the selections remain at 0, as they do now.

The same path can stand in the list more than once, so a plain search from the top is not good enough: it could pull the selection back to an earlier copy. I start the search at the selected index, or at 0 when nothing is selected, and search from the top only if that finds nothing. With a, b, a and index 1 selected, opening a selects index 2. With index 2 already selected, it stays at 2 rather than jumping to 0. The comparison is an exact string match, so a differently spelled path to the same file counts as a file from outside the playlist.

The selection moves after media_.Play(), not before media_.Open(). If the device throws on a file it cannot open, the function leaves before the selection step and the user's place in the list is kept. The CommandScope at the head of the function is still alive while the selection changes, so afterCommand runs once, as before, and already finds the new selection. Leaving the selection to the callers would be the alternative, but then each of them would need the same search and the same rule for duplicates. Both list boxes have to move together because they are index-parallel, so the helper takes the whole Playlist and sets both. It can live in the unnamed namespace, since it needs nothing from Transport, and the class declaration stays as it is.

Tests should pin down a path in the list, with both indices checked, and a path outside it, with both unchanged. They should also cover a duplicate after the selection, a duplicate only before it, and a device whose Open() throws, where the selection must not move. One thing still has to be checked: the window's observer will now hear a selection change from this command, and it should simply follow it.

@@ -28,6 +28,22 @@
     // Extended precision and truncation, as the bar always computed it.
     const long double ratio = static_cast<long double>(position) / static_cast<long double>(length);
     return static_cast<int>(ratio * travel);
+}
+
+// Selects the path's entry in both lists; a path that is not in the playlist changes nothing.
+void selectEntryOf(Playlist& list, const QString& path)
+{
+    // The same path may be listed twice. The search starts at the selection, so a selected entry
+    // that already fits stays selected, and otherwise the next one after it is preferred.
+    const QStringList& entries = list.paths.items();
+    const int from = std::max(list.paths.selectedIndex(), 0);
+    int entry = static_cast<int>(entries.indexOf(path, from));
+    if (entry == -1)
+        entry = static_cast<int>(entries.indexOf(path));
+    if (entry == -1)
+        return;
+    list.names.setSelectedIndex(entry);
+    list.paths.setSelectedIndex(entry);
 }
 
 // Runs the transport's afterCommand when the command ends, however it ends.
@@ -121,6 +137,8 @@
         setBanner_(kBannerPrefix + name);
 }
 
+// The path need not be in the playlist. When it is, its entry becomes the selected one, so that the
+// commands that step through the list go on from the track that is playing.
 void Transport::loadAndPlay(const QString& path)
 {
     const CommandScope scope(afterCommand);
@@ -128,6 +146,8 @@
     media_.setFileName(path);
     media_.Open();
     media_.Play();
+    // Only now: a file the device refuses throws above and leaves the selection where it was.
+    selectEntryOf(list_, path);
 }
 
 void Transport::closeTrack()
